SDL reads `SDL_VIDEODRIVER` as a comma-separated list of driver names, in any letter case, but our start-up recognises only the exact value `x11`. With `wayland,x11`, `X11` or an empty value, SDL can still open the X server, but without our Xlib error handlers, retries or clear reasons.

Please have each listed driver tried in order, with X11 prepared properly wherever it is listed and `DISPLAY` is set. An empty value should count as unset when `DISPLAY` is set. A listed driver that shows nothing should give way to the next. If several fail, the error should give each one's reason.

`OpenVideo` decides how to start SDL's video from two environment variables. If `DISPLAY` is set and not empty, and `SDL_VIDEODRIVER` is either missing or exactly `x11`, it runs `beforeX11` and then `OpenX11Video`. In every other case it calls `SDL_InitSubSystem` directly and accepts whatever driver SDL opens, as long as `Shows` approves of it.

The weak point is the comparison `std::strcmp(chosen, "x11") == 0`. It treats the variable as one exact name, whereas SDL splits it at commas, compares names without regard to case and takes the first driver that starts. So the two readings can disagree: our code concludes that this is not an X11 start, and SDL opens X11 all the same.

Take `SDL_VIDEODRIVER=wayland,x11` and `DISPLAY=:0` on a machine with no Wayland compositor. Today `chosen` is not null and differs from `x11`, so the `else if` branch runs. SDL fails on Wayland, opens X11, and `OpenVideo` returns `x11` without having called `beforeX11`. The application passes `InstallXErrorHandlers` as that callback, so it then runs on an X connection with none of its handlers installed.

`SDL_VIDEODRIVER=X11` has the same result because of the letter case. An empty value has it too: the pointer is not null and the string is not `x11`, while current SDL versions take an empty value as no choice at all. In these cases we also lose the retry within `kDisplayBound`, the reason from `WhyNoX11Connection` and the call to `UseTheScreensOwnVisual`.

Widening the condition to look for `x11` anywhere in the value would not be right. With `wayland,x11` it would run the X11 path first and ignore the user's order. If SDL were still given the whole list after `beforeX11`, a refused X server could not be retried separately from Wayland. The order only stays meaningful if the program walks the list itself and gives SDL one name at a time.

`ChosenDrivers` therefore splits the variable at commas. It drops empty entries and any name that has already come up, ignoring case. The second rule matters because `x11,X11` would otherwise call `beforeX11` twice, and installing error handlers twice is probably not something that callback expects. I do not trim spaces, because as far as I know SDL does not trim them either.

To give SDL a single name, I considered the hint that `OpenX11Video` sets today. `SDL_SetHint` uses normal priority, and an environment variable of the same name wins over it, so the hint has no effect when the variable holds a list. Override priority would work, but it would outlast the call and beat the environment in any later SDL start in the same process. Setting the variable for the duration of the attempt and then restoring it avoids both problems.

The file already has that mechanism: `SessionBusOutOfSdlsReach` saves a variable, replaces it and restores it in its destructor. It is tied to one name and one value, so I turn it into `ScopedVariable`, which takes both. The existing comment about the hung bus then explains the constant `kNoSessionBus`, and `OpenVideo` still holds that override across all attempts. The driver variable is overridden only inside each attempt, so child processes started later inherit the user's own value.

A failure now has to be an answer that the loop can act on, not an exception that ends the start. `OpenX11Video` and the new `OpenDriver` return an optional string: nothing once the video is open, and the reason otherwise. I prefer the optional to an empty string meaning success, because `SDL_GetError` could in principle return an empty text, and that must not pass for an open display. Only `OpenVideo` throws `NoDisplayError`, once there is nothing left to try.

`OpenDriver` uses the X11 path only when `DISPLAY` names something, the same requirement as now. If `x11` is listed without `DISPLAY`, SDL gets the name directly and fails with its own message. If no driver is named, `OpenVideo` puts in `x11` when `DISPLAY` is set, so SDL still cannot fall back to another display. Without `DISPLAY` it passes an empty name, and SDL chooses as it does now. A value made up only of commas contains no names, so it is treated like an empty one.

The check for drivers that show nothing moves into the attempt as well. With `dummy,x11` the present code lets SDL open `dummy`, finds that it shows nothing, and throws although X11 was the user's second choice. In the new code `OpenDriver` shuts the video subsystem down again and returns the reason, and the loop goes on to `x11`. With `dummy` alone the text stays `the video driver "dummy" shows nothing`, after the same `Cannot open` beginning.

For a single driver the error message keeps its present form. With several, each reason is preceded by the driver's name and the reasons are joined by semicolons, for example `Cannot open the display ":0": wayland: wayland not available; x11: there is no such screen`. Today only SDL's one message for the whole list appears there, which says nothing about why the X server refused.

Two timing points follow from the loop. A refusing X server listed before another driver is still retried for the 1000 ms of `kDisplayBound` before the next name gets its turn. I keep that, because a server that is just starting up is what the retry is for. And when `end::FirstCause()` reports a cause after a failed attempt, the loop stops with the reasons gathered so far, in line with the rule `OpenX11Video` already follows between its own tries.

Tests should cover `dummy` alone with its present message, and `dummy,offscreen` with both names and reasons in the text. With an X server available, `dummy,x11`, `X11`, `x11,X11` and an empty value should each return `x11` and call the callback exactly once. After each call, whether it succeeds or throws, both `SDL_VIDEODRIVER` and `DBUS_SESSION_BUS_ADDRESS` should hold what they held before, including being unset.

@@ -7,11 +7,14 @@
 #include <errno.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/end.h"
@@ -22,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a display that refuses (one starting up, or busy) is tried before the program gives up.
+// How long a display that refuses (one starting up, or busy) is tried before it is given up.
 constexpr auto kDisplayBound = std::chrono::milliseconds(1000);
 constexpr Uint32 kDisplayRetryPauseMs = 100;
 
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 // While SDL's video starts, SDL connects to the session bus for input methods and screen-saver
@@ -35,25 +39,29 @@
 // try again for the rest of the run. The variable is not merely removed, since libdbus would then
 // look for the bus by itself, or launch one. The program's own bus code starts later and sees
 // the real address.
-class SessionBusOutOfSdlsReach {
+constexpr const char* kNoSessionBus = "unix:path=/dev/null";
+
+// Gives an environment variable another value for as long as it lives, then the former one back.
+class ScopedVariable {
 public:
-    SessionBusOutOfSdlsReach() {
-        if (const char* address = std::getenv(kSessionBusVariable)) {
-            saved_ = address;
-        }
-        setenv(kSessionBusVariable, "unix:path=/dev/null", 1);
-    }
-    ~SessionBusOutOfSdlsReach() {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            saved_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
         if (saved_) {
-            setenv(kSessionBusVariable, saved_->c_str(), 1);
+            setenv(name_, saved_->c_str(), 1);
         } else {
-            unsetenv(kSessionBusVariable);
-        }
-    }
-    SessionBusOutOfSdlsReach(const SessionBusOutOfSdlsReach&) = delete;
-    SessionBusOutOfSdlsReach& operator=(const SessionBusOutOfSdlsReach&) = delete;
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -100,23 +108,24 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(id).c_str());
 }
 
-// Where DISPLAY names an X server, that is the display: SDL must not fall back to another. The
-// server is asked first on a connection of the program's own, for a clear reason should it refuse.
-void OpenX11Video(const std::string& named) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+// Opens SDL's video on the X server that DISPLAY names, and by no other driver. Returns why that
+// cannot be done, nothing once it is open. The server is asked first on a connection of the
+// program's own, for a clear reason should it refuse.
+std::optional<std::string> OpenX11Video() {
+    const ScopedVariable onlyX11(kVideoDriverVariable, "x11");
     const auto giveUp = Clock::now() + kDisplayBound;
     for (;;) {
         std::string why = WhyNoX11Connection();
         if (why.empty()) {
             UseTheScreensOwnVisual();
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                return;
+                return std::nullopt;
             }
             why = SDL_GetError();
         }
         // A program asked to end meanwhile (a signal) tries no longer.
         if (Clock::now() >= giveUp || end::FirstCause()) {
-            throw NoDisplayError("Cannot open " + named + ": " + why);
+            return why;
         }
         SDL_Delay(kDisplayRetryPauseMs);
     }
@@ -124,6 +133,51 @@
 
 bool Shows(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// SDL takes a driver's name in any letter case.
+bool SameDriver(const std::string& a, const std::string& b) { return SDL_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The drivers SDL_VIDEODRIVER asks for, in its order: names separated by commas, as SDL reads it.
+// Empty names and repeated ones are left out; no names at all leave the choice open.
+std::vector<std::string> ChosenDrivers() {
+    const char* variable = std::getenv(kVideoDriverVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    std::vector<std::string> drivers;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const bool repeated = std::any_of(drivers.begin(), drivers.end(),
+                                          [&](const std::string& driver) { return SameDriver(driver, name); });
+        if (!name.empty() && !repeated) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
+}
+
+// Opens SDL's video by the driver `name` alone, or by one of SDL's choice where `name` is empty.
+// Returns why that cannot be done, nothing once a driver that shows something is open.
+std::optional<std::string> OpenDriver(const std::string& name, bool displayNamed,
+                                      const std::function<void()>& beforeX11) {
+    if (displayNamed && SameDriver(name, "x11")) {
+        beforeX11();
+        return OpenX11Video();
+    }
+    std::optional<ScopedVariable> onlyThisOne;
+    if (!name.empty()) {
+        onlyThisOne.emplace(kVideoDriverVariable, name.c_str());
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return SDL_GetError();
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!Shows(driver)) {
+        const std::string opened = driver != nullptr ? driver : "none";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return "the video driver \"" + opened + "\" shows nothing";
+    }
+    return std::nullopt;
 }
 
 int RoundDpi(double dpi) { return dpi > 0.5 && dpi < 100000.0 ? static_cast<int>(std::lround(dpi)) : 0; }
@@ -171,25 +225,33 @@
 }
 
 std::string OpenVideo(const std::function<void()>& beforeX11) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const char* displayName = std::getenv("DISPLAY");
-    const std::string named = displayName != nullptr && *displayName != '\0'
+    const bool displayNamed = displayName != nullptr && *displayName != '\0';
+    const std::string named = displayNamed
                                   ? std::string("the display \"") + displayName + "\""
                                   : std::string("the display ($DISPLAY is not set)");
-    SessionBusOutOfSdlsReach busOutOfReach;
-    if ((chosen == nullptr || std::strcmp(chosen, "x11") == 0) && displayName != nullptr && *displayName != '\0') {
-        beforeX11();
-        OpenX11Video(named);
-    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw NoDisplayError("Cannot open " + named + ": " + SDL_GetError());
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!Shows(driver)) {
-        const std::string name = driver != nullptr ? driver : "none";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw NoDisplayError("Cannot open " + named + ": the video driver \"" + name + "\" shows nothing");
-    }
-    return driver;
+    const ScopedVariable busOutOfReach(kSessionBusVariable, kNoSessionBus);
+    std::vector<std::string> drivers = ChosenDrivers();
+    if (drivers.empty()) {
+        // Where DISPLAY names an X server, that is the display: SDL must not fall back to another.
+        drivers.emplace_back(displayNamed ? "x11" : "");
+    }
+    std::string reasons;
+    for (const std::string& name : drivers) {
+        const std::optional<std::string> why = OpenDriver(name, displayNamed, beforeX11);
+        if (!why) {
+            return SDL_GetCurrentVideoDriver();
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += drivers.size() > 1 ? name + ": " + *why : *why;
+        // A program asked to end meanwhile tries no further driver.
+        if (end::FirstCause()) {
+            break;
+        }
+    }
+    throw NoDisplayError("Cannot open " + named + ": " + reasons);
 }
 
 DisplayInfo QueryDisplay() {
